On Windows, `FolderPath` knows a special folder only through the current user's "Shell Folders" registry key. When that key cannot be opened, or has no usable text for the folder, the answer is empty, even if the same user's "User Shell Folders" key names the folder. A link meant for the desktop or the Programs menu then loses its place. Please have `FolderPath` consult "User Shell Folders" in that case and return a usable path, with environment variables replaced where the value is stored as expandable. Paths that "Shell Folders" already supplies must come back exactly as they do now.

`FolderPath` opens one key, `kShellFoldersKey`, under `HKEY_CURRENT_USER` and reads one value whose name comes from `ShellFolderValueName`. There are several ways for it to end with an empty string: the key does not open, the value is missing, its type is neither `REG_SZ` nor `REG_EXPAND_SZ`, or its data is empty. In none of these cases does it look anywhere else, so the folder counts as unknown.

That is too pessimistic for Windows. Next to "Shell Folders" there is a second key, "User Shell Folders", which uses the same value names and holds the user's own setting for each folder. "Shell Folders" is the older of the two and is mostly a resolved copy kept for compatibility, so it can lack an entry that the other key has. The information is then in the registry, but this code does not ask for it.

The consequence reaches the links themselves. The shared helper `ShellFolderPath` passes the result of `FolderPath` through `IncludeTrailingBackslash`, and `TPBShellLink` puts that path in front of a link's file name. With an empty path the name probably stays relative, so the link would land in the current folder or fail to be written, and the user would not find it on the desktop or in the menu.

The smallest remedy that fits is a second lookup, made only when the first yields nothing. I considered reversing the order and treating "User Shell Folders" as the main source, since it is the authoritative setting. That could change the answer on machines where the two keys differ, and callers rely on what they get today. I also considered asking the shell through `SHGetFolderPathW`, but that needs a mapping from `TShellFolder` to shell constants, while the value names already serve both keys.

The second key cannot be read in quite the same way as the first. Its values are usually `REG_EXPAND_SZ` and begin with a variable such as `%USERPROFILE%`, and `RegQueryValueExW` returns them as stored. If that text went back to a caller, a link would be written under a folder literally named `%USERPROFILE%`. So the fallback has to expand variables with `ExpandEnvironmentStringsW` before it returns the path.

I leave the first key's behaviour alone on this point. The comment on `kShellFoldersKey` says that a `REG_EXPAND_SZ` path comes back with its variables as stored, and `ShellPlatform` promises the raw path. Expanding there too would look more uniform, but it would change an existing documented result, and the missing entries do not require it.

Take the Desktop folder with no Desktop value under "Shell Folders", while "User Shell Folders" holds the `REG_EXPAND_SZ` text `%USERPROFILE%\Desktop` and `USERPROFILE` is `C:\Users\user`. Today the size query does not return `ERROR_SUCCESS`, `out` stays empty, and the function returns an empty string. With the fallback, the first read is empty, the second gives `%USERPROFILE%\Desktop` with type `REG_EXPAND_SZ`, and the caller receives `C:\Users\user\Desktop`.

Now suppose "Shell Folders" does hold Desktop, as the `REG_SZ` text `D:\Desk`, and the other key says something different. Today the answer is `D:\Desk`, and it stays `D:\Desk`, because the second key is opened only when the first path is empty. If the first key holds `%USERPROFILE%\Desktop` as `REG_EXPAND_SZ`, that text is likewise returned unexpanded, both now and afterwards.

The stored type has to decide whether to expand. A `REG_SZ` value is literal, and a folder name may legally contain percent signs, so replacing variables in it could damage a correct path. For that reason the reading helper reports the registry type along with the text. It sets the type to `REG_NONE` at the start, so a key that does not open cannot leave a type behind from the previous read.

An undefined variable needs separate care, because `ExpandEnvironmentStringsW` leaves it in the text and still succeeds. A result that still starts with `%` is not a rooted path, and handing it out would create the oddly named folder I want to avoid. I treat it as unknown and return an empty string, which callers already have to handle. I do not search the rest of the text for percent signs, since after a real root they may belong to a folder name.

The expansion uses the same two-step pattern as the registry read: the first call asks for the length, the second fills the buffer. The environment can change between the two calls, in which case the second one reports a length greater than the buffer. That result is refused together with a plain failure, so a partly filled buffer is never taken for a path.

Reading a value now happens for two keys, so the open, query and close sequence belongs in one function that takes the key path. The details I want to keep move with it: the type check, the extra zeroed character that ends a value stored without its terminator, and the closing of the key. The text stays wide until the end of `FolderPath`, because the expansion works on UTF-16, and `Narrow` is then applied once. Converting earlier would turn characters that Windows-1251 lacks into question marks before the variables are replaced. The introductory comment also has to mention the second key, since it names "Shell Folders" as the only source.

A test should not depend on the real profile. `RegOverridePredefKey` can point `HKEY_CURRENT_USER` at a scratch key for the process, and both folders keys can be filled there. The cases worth pinning are a value only in the second key, a value in both where the first wins, a first value of type `REG_EXPAND_SZ` that stays raw, a literal `REG_SZ` path with percent signs in the second key, a path that starts with an undefined variable, and a folder named in neither key. The last two should give an empty string.

@@ -1,10 +1,12 @@
 // The Windows shell: special folders from the "Shell Folders" key of the
-// current user, links written and read by the shell's link object through
-// its wide interfaces.
+// current user, or from "User Shell Folders" when the first gives no path;
+// links written and read by the shell's link object through its wide
+// interfaces.
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
 #include <vector>
 
 #include "base/com_win.h"
@@ -19,6 +21,12 @@
 // as stored.
 const wchar_t kShellFoldersKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Asked only for a folder that the key above gives no path for. The value names are the same, but
+// the paths here usually start with a variable such as %USERPROFILE%, so REG_EXPAND_SZ ones are
+// expanded before they are handed out.
+const wchar_t kUserShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // The link object and its file interface, released before COM goes.
 struct LinkObject {
@@ -38,6 +46,44 @@
   }
 };
 
+// A text value under a key of the current user, as stored; *type gets its registry type. Empty
+// when the key or the value is missing or the value is not text.
+std::wstring ReadUserText(const wchar_t* keyPath, const std::wstring& name, DWORD* type) {
+  *type = REG_NONE;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  std::wstring out;
+  // The first query passes no buffer and asks only for the size in bytes.
+  DWORD size = 0;
+  if (::RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size) == ERROR_SUCCESS &&
+      (*type == REG_SZ || *type == REG_EXPAND_SZ) && size > 0) {
+    // One extra zeroed character, so a value stored without its terminator still ends in one.
+    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD got = size;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, type,
+                           reinterpret_cast<BYTE*>(buf.data()), &got) == ERROR_SUCCESS) {
+      out = buf.data();  // stops at the terminator, stored or not
+    }
+  }
+  ::RegCloseKey(key);
+  return out;
+}
+
+// The path with its environment variables replaced. Empty when that fails, or when the result
+// still starts with '%': an undefined variable is left in place, and such a path has no root.
+std::wstring ExpandPath(const std::wstring& path) {
+  // The first call passes no buffer and returns the length needed, terminator included.
+  DWORD need = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (need == 0) return std::wstring();
+  std::vector<wchar_t> buf(need, L'\0');
+  DWORD got = ::ExpandEnvironmentStringsW(path.c_str(), buf.data(), need);
+  // got exceeds need when the environment changed between the two calls.
+  if (got == 0 || got > need || buf[0] == L'%') return std::wstring();
+  return std::wstring(buf.data());
+}
+
 // Any failing setter or the final write gives the same link error.
 void Check(HRESULT hr) {
   if (FAILED(hr)) throw EPBShellLink(kErrSaveLink);
@@ -46,27 +92,15 @@
 class WinShell : public ShellPlatform {
  public:
   std::string FolderPath(TShellFolder folder) override {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
-      return std::string();
+    std::wstring name = base::Wide(ShellFolderValueName(folder));
+    DWORD type = REG_NONE;
+    std::wstring path = ReadUserText(kShellFoldersKey, name, &type);
+    if (path.empty()) {
+      path = ReadUserText(kUserShellFoldersKey, name, &type);
+      // A REG_SZ path is literal, even with percent signs in it.
+      if (type == REG_EXPAND_SZ) path = ExpandPath(path);
     }
-    std::wstring name = base::Wide(ShellFolderValueName(folder));
-    std::string out;
-    // The first query passes no buffer and asks only for the size in bytes.
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-      // One extra zeroed character, so a value stored without its terminator still ends in one.
-      std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = size;
-      if (::RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buf.data()), &got) == ERROR_SUCCESS) {
-        out = base::Narrow(buf.data());  // stops at the terminator, stored or not
-      }
-    }
-    ::RegCloseKey(key);
-    return out;
+    return base::Narrow(path);
   }
 
   void SaveLink(const std::string& fileName, const TShellLinkData& d) override {
